In an And query with a constraint, a document can be reported as a match although the constraint fails every combination of hits. This happens when one child matches the document as a whole, for example a topic: the result then has no hits, but it keeps the whole-document match and the children's summed score.

A document for which the constraint lets no combination count should come back like a vetoed one: its document number, no hits, no whole-document match and score 0. Documents with at least one combination that passes, or to which the constraint does not apply, should keep today's result.

With a constraint, NextResult fills in the document number, collects the children's results and then sets result_.documentLevel from collection_.documentLevel. Only afterwards does it point the constraint at this node and call CombineConstrained. That function does exactly one thing with an answer: when it is kPasses or kDoesNotApply, the hits of the combination go into result_.hits. A kFails answer leaves no trace. After the call, the scores of all collected results are summed into result_.score, whatever the constraint said.

So the constraint has a say over hits but none over the whole-document flag or the score. For a document whose children all match through hits, the flag does little harm, because it is false and the hit list ends up empty. Once one child matches the document as a whole, the flag is true before the first test and stays true after the last one. CQuery::NextResult hands out documents that matched with hits or as a whole, so such a document reaches the user although the constraint rejected everything in it.

Take three collected results: a topic with no hits, documentLevel true and score 2, and two terms with one and two hits and score 1 each. The constraint wants the two terms close together and fails both combinations. Under the present lines, Test runs twice, no hit is inserted, documentLevel stays true and the score becomes 4. That is a scored match for a document that violates the constraint. With the new lines, Test still runs twice, but documentLevel is false, the score is 0 and the hit list is empty.

If the second of those two combinations passes instead, nothing should change. Both versions insert one hit from each term, report documentLevel true and sum the scores to 4. The topic's score rightly belongs to the total, because the document as such is accepted. The constraint only decides whether the document counts and which hits are shown.

There is a smaller form of the same fault that confirms the cause. When no collected result has hits, the comment in the loop says that the constraint is asked once and the loop ends. Today that single answer has no effect at all, since there is no hit to insert and the flag and the score are set elsewhere. Asking a question and ignoring a kFails answer is clearly not intended, and after the change that answer decides the outcome.

The rule I want is that a document counts only if at least one combination counts. NextResult therefore starts from the state of a vetoed document: the number, documentLevel false, score 0 and no hits. A veto by Collect returns that state directly. CombineConstrained sets the flag and the score only when the constraint has let some combination through. Since CombineConstrained already writes to result_ through InsertHit, letting it finish the result fits its role, and its declared void signature can stay as it is.

An alternative is to test in NextResult whether result_.hits is empty after the call, and to clear the flag in that case. That would be wrong for a document whose children all match as a whole while the constraint passes or does not apply: it has no hits to show, yet it is a legitimate match. An empty hit list cannot tell "nothing passed" from "something passed without hits", so the loop has to remember whether a combination counted.

The loop currently leaves through three return statements: a spent budget, the last combination and a cancelled query. Settling the flag and the score needs one common end, so I turn the loop into a do-while and move the stepping of the counters into a local function, NextCombination. It returns false when every combination has had its turn. The check of the two accepting answers becomes LetsCount. The order of operations is kept: SpendWork comes before each Test, and IsCancelled is asked only when another combination remains. The combinations also come in the same sequence.

The continue after a failed test deserves a second look, because in a do-while it jumps to the condition and not to the top of the body. That is what is needed here: the counters advance and the cancel check runs for failed combinations just as they do for accepted ones. Slots without hits are still skipped and stay at 0, and the size check before InsertHit still keeps them from being indexed.

A stop in the middle of the combinations needs a decision. If SpendWork refuses or the query is cancelled after some combination has counted, the result keeps the hits gathered so far, together with the flag and the score. If nothing has counted by then, the result is that of a rejected document. A query with a spent budget acts as cancelled, so I see no reason to report a match that was never confirmed. When collection_.results is empty, CombineConstrained is not called and the flag stays false. That probably matches today, because a child that is not a Not node has its result kept even without hits.

Callers above this node will notice the difference. An And parent no longer accepts such a child result, and a Not over a constrained And probably stops excluding documents that the constraint had rejected. Both follow from the rule. What remains to be checked is that concrete constraints answer kDoesNotApply, and not kFails, when the ids they name are not among this node's children, as in nested And nodes. A constraint that answers kFails there would now remove whole-document matches.

Tests should pin down four cases: a whole-document child beside terms whose combinations all fail, giving no flag, no hits and score 0; the same children with one passing combination, giving the flag, its hits and the full sum; only whole-document children with a constraint that fails, giving no match; and the same children with kDoesNotApply, giving a match without hits. A check that the number of Test calls equals the product of the non-zero hit counts would guard the reshaped loop.

@@ -3,17 +3,42 @@
  * Prepare puts the child expected to be rarest in front, and Align lets it propose documents that
  * the others catch up with; the agreed one is kept in aligned_. NextResult then collects the
  * children's results there and either merges them or lets the query's constraint pick the
- * combinations that count. Moving on is lazy: StartResult and SkipDocument set realign_, and the
- * next call that needs a document does the aligning.
+ * combinations that count; a document of which none counts is handed out like a vetoed one.
+ * Moving on is lazy: StartResult and SkipDocument set realign_, and the next call that needs a
+ * document does the aligning.
  */
 #include "searchindex/query/query_and_node.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "searchindex/query/query.h"
 #include "searchindex/query/query_constraint.h"
 
 namespace SearchUtil {
+
+namespace {
+
+// A combination counts unless the constraint fails it.
+bool LetsCount(std::uint32_t answer) {
+  return answer == CQueryConstraint::kPasses || answer == CQueryConstraint::kDoesNotApply;
+}
+
+// Steps to the next combination of one hit per result; false once every one had its turn.
+// An odometer over the slots that have hits; a hitless slot stays 0. Hit counts 2, 0 and 3 give
+// six combinations: (0,0,0), (1,0,0), (0,0,1) and so on. When no slot has hits, the combination
+// of zeros is the only one.
+bool NextCombination(const std::vector<const CQueryResult*>& results, std::vector<std::uint32_t>& counters) {
+  for (std::size_t slot = 0; slot < results.size(); ++slot) {
+    const std::size_t count = results[slot]->hits.size();
+    if (count == 0) continue;
+    if (++counters[slot] < count) return true;
+    counters[slot] = 0;
+  }
+  return false;
+}
+
+}  // namespace
 
 CQueryAndNode::CQueryAndNode(const CQueryAndNode& other)
     : CQueryOperatorNode(other), CQueryHitsManager(other), idMap_(other.idMap_) {}
@@ -125,20 +150,17 @@
     MergeResults(aligned_, collection_, accepted);
     return result_;
   }
-  // Filled in before collecting, so a vetoed document comes back with its number and no hits.
+  // Filled in before collecting, so a document that is vetoed, or of which the constraint lets no
+  // combination count, comes back with its number alone: no hits, no score, no whole match.
   result_.document = aligned_;
+  result_.documentLevel = false;
   result_.score = 0;
   result_.hits.clear();
-  const bool accepted = Collect();
-  result_.documentLevel = accepted && collection_.documentLevel;
-  if (!accepted) return result_;
+  if (!Collect()) return result_;
   // The constraint belongs to the query, not to this node, so it must be pointed at this node's
   // results before each round of tests.
   constraint->SetHitsManager(this);
   if (!collection_.results.empty()) CombineConstrained();
-  float score = 0;
-  for (const CQueryResult* result : collection_.results) score += result->score;
-  result_.score = score;
   return result_;
 }
 
@@ -146,27 +168,20 @@
   CQueryConstraint* constraint = query_->Constraint();
   const auto& results = collection_.results;
   std::vector<std::uint32_t> counters(results.size(), 0);
-  for (;;) {
+  bool counted = false;
+  do {
     // Every combination is work: a product of hit counts can be huge.
-    if (!query_->SpendWork(1)) return;
-    const std::uint32_t answer = constraint->Test(counters);
-    if (answer == CQueryConstraint::kPasses || answer == CQueryConstraint::kDoesNotApply) {
-      for (std::size_t i = 0; i < results.size(); ++i)
-        if (counters[i] < results[i]->hits.size()) InsertHit(results[i]->hits[counters[i]]);
-    }
-    // An odometer over the slots that have hits; a hitless slot stays 0.
-    std::size_t slot = 0;
-    // Hit counts 2, 0 and 3 give six combinations: (0,0,0), (1,0,0), (0,0,1) and so on. When no
-    // slot has hits, the constraint is asked once and the loop ends.
-    for (; slot < results.size(); ++slot) {
-      const std::size_t count = results[slot]->hits.size();
-      if (count == 0) continue;
-      if (++counters[slot] < count) break;
-      counters[slot] = 0;
-    }
-    if (slot == results.size()) return;
-    if (query_->IsCancelled()) return;
-  }
+    if (!query_->SpendWork(1)) break;
+    if (!LetsCount(constraint->Test(counters))) continue;
+    counted = true;
+    for (std::size_t i = 0; i < results.size(); ++i)
+      if (counters[i] < results[i]->hits.size()) InsertHit(results[i]->hits[counters[i]]);
+  } while (NextCombination(results, counters) && !query_->IsCancelled());
+  // A child that matches the document as a whole cannot make up for hits that all fail the
+  // constraint. The hit list does not tell: a combination without any hits may count as well.
+  if (!counted) return;
+  result_.documentLevel = collection_.documentLevel;
+  for (const CQueryResult* result : results) result_.score += result->score;
 }
 
 void CQueryAndNode::InsertHit(const CQueryHit& hit) {
